When several limits fall due at the same moment, calling one off no longer works once their callbacks have started. If the first callback removes a limit that is due behind it, or closes the whole set, the later callback still runs. A due limit should stay removable until its own callback starts, so that an operation already settled is not told that it timed out.

When the timer fires, fired() moves every due callback into a local vector under the mutex and erases both the entry in entries_ and the id in times_. It then releases the mutex and calls the callbacks one after another. From that point the object has no record of the callbacks still waiting in the vector. A remove() for one of them finds no id in times_ and does nothing, so the callback runs anyway. That contradicts the contract of add(), which promises the call unless remove(id) came first.

Take two limits with ids 1 and 2 and the same time point, where the callback of 1 calls remove(2). Under the present lines, both ids have left times_ before callback 1 starts, so remove(2) has no effect and callback 2 is called. With the change, id 2 is still in times_ while callback 1 runs. remove(2) erases it, and when the loop reaches limit 2, times_.erase(2) returns 0 and the callback is skipped. If callback 1 leaves limit 2 alone, the erase returns 1 and callback 2 runs after callback 1, as it does today.

The smallest record that solves this is the one that already exists: I leave the id in times_ until the limit's turn comes, and store it next to its callback in the vector. The alternative is to leave due limits in entries_ and take them out one at a time. However, armLocked() runs before the callbacks so that a slow callback does not hold up later limits, and it would then probably arm the timer for a limit that is already past. A second pool thread could start on the same batch. Taking due limits out of entries_ at once, as now, avoids that. remove() needs no new logic, because erasing a key that entries_ no longer holds is harmless, but a comment there should say what the erase from times_ now means.

The check and the erase have to happen under the mutex, while the callback itself must run without it, since callbacks may call remove() or add(). The id is erased before the call, so a callback that removes its own limit still finds nothing to do. A remove() from another thread also takes effect if it gets the mutex before the limit's turn; after that the callback runs, as with any limit that has just expired. If a callback throws, the ones behind it are lost, as today, but their ids now stay in times_ until they are removed or the set is closed. I accept that, since nothing will call them.

A test should add two limits with the same past time point and have the first callback remove the second, then check that the second never runs. A variant should call close() from the first callback; this relies on close() emptying times_, which I still have to confirm. A third case should check that two untouched limits both run, in the order of their ids.

@@ -33,6 +33,8 @@
         entries_.erase(std::pair(time->second, id));
         times_.erase(time);
     }
+    // A limit that is due but still waits behind another callback has left entries_ already;
+    // losing its id is what calls it off (see fired()).
     // The timer stays armed: it finds nothing due when it fires, or the limits added since.
 }
 
@@ -65,7 +67,11 @@
 {
     if (ec)
         return; // superseded by an earlier limit, or closed: nothing to look at
-    std::vector<std::function<void()>> due;
+    struct Due {
+        std::uint64_t id;
+        std::function<void()> expire;
+    };
+    std::vector<Due> due;
     {
         std::lock_guard lock(mutex_);
         if (arming != arming_)
@@ -74,14 +80,21 @@
         const auto now = Clock::now();
         while (!entries_.empty() && entries_.begin()->first.first <= now) {
             auto entry = entries_.begin();
-            times_.erase(entry->first.second);
-            due.push_back(std::move(entry->second));
+            // The id stays in times_ until the limit's turn comes, so that it can still be
+            // called off while the callbacks before it run.
+            due.push_back({entry->first.second, std::move(entry->second)});
             entries_.erase(entry);
         }
         armLocked();
     }
-    for (auto& expire : due)
-        expire();
+    for (auto& [id, expire] : due) {
+        {
+            std::lock_guard lock(mutex_);
+            if (times_.erase(id) == 0)
+                continue; // removed or closed since it fell due
+        }
+        expire(); // without the lock: it may add or remove limits itself
+    }
 }
 
 } // namespace aes70
